The Vulkan lifetime test releases its objects right after two commits, but nothing makes those releases happen while the work is still in flight. If the device finishes the work first, a round passes without having tested what its name promises. Keep the present rounds, and also cover releasing with the frames certainly uncompleted, both with the layer dropped and with the layer kept. In those cases, check that the device is still alive after the caller's references have gone and that a kept layer shows no frame yet. A failing check must not leave the device blocked.

The loop runs three rounds, and the only thing that varies between them is the layer. Rounds 0 and 1 satisfy `round < 2` and drop it, while round 2 keeps it. Each round makes its device with `makeVulkanDevice()` and no options, so nothing controls when the device notices that a buffer has completed. The interesting moment is `queue.reset()` and `device.reset()` running while buffers are pending, and today that depends purely on timing.

Take round 0 on a machine where lavapipe is quick or the test thread is descheduled after the second commit. The completion thread may retire both buffers before the test thread reaches the resets. The resets then release objects that nothing uses any more, and the round passes even if the device fails to keep in-flight objects alive. When the scheduling goes the other way, the same round does test the property, but the outcome doesn't say which case ran.

`VulkanDeviceOptions` already has the seam I need. `beforeWait` is called on the completion thread before it waits on a buffer's fence, and blocking in it holds the buffer in flight. Returning false lets the wait go ahead normally, whereas true would fail it as a lost device. I considered a larger drawable or more draws to slow the work down, but that only shifts the odds. I also don't want to hold every round, because the natural timing is worth keeping: it lets releases and completion race, which a fixed order never does. So the three existing rounds stay, and two held ones join them.

With two independent choices, a bare index compared with 2 no longer reads well. A small `Round` struct with `keepsLayer` and `heldInFlight` states each combination, and the trace prints both values, so a failure names its case. The comment about the surface keeping its layer in the last round also has to change, since the third and the fifth rounds now both do that.

For the gate I use a `std::promise<void>` per round, with a `shared_future` captured by the hook. The hook has to be copyable because it lives in a `std::function`, and `shared_future` is. The promise also covers early exits. If an `ASSERT_` returns from the test before `set_value()`, the promise's destructor makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. The completion thread therefore isn't left blocked. The `reached` flag sits behind a `shared_ptr` because the hook can outlive the scope of the round on that same path.

The fourth round is `{false, true}`. The layer goes along with everything else, and the test then waits until `reached` is true, which shows that the completion thread really is stopped in the hook. At that point `liveVulkanDevices()` must be `baseline + 1`: with a baseline of 0, that is 1. The present lines make no such check between the releases and the later waiting. In the fifth round, `{true, true}`, the layer is still there, and `shownFrame().image` must be empty because a presented frame lands only once its buffer has completed. After that the gate opens and the round goes on into the existing `if (layer)` block.

There are two limits to keep in mind. The hook stops the completion thread, not the GPU, so a fence may already be signalled while the gate is closed. What the held rounds pin down is that nothing is let go before the device itself has observed completion. The live count also covers only the device; a pipeline destroyed too early would probably surface as a validation message, which the fixture turns into a failure. The hold should make such a message more dependable, since the layer probably treats the work as pending until the fence is waited on.

Holding the first buffer must not stall the test thread. `drawInto` takes one drawable per call, and a layer allows two at once by default, so the second draw still gets its drawable while the first is in use. `nextDrawable()` never waits in any case. The resets should not block either, since the in-flight buffers keep the device alive rather than making its release wait for them. Each round has its own promise and flag, so one round's open gate can't leak into the next.

@@ -1,6 +1,10 @@
 // On the real driver (lavapipe, validation layer on): everything released
 // right after a commit stays alive until the GPU is done with it. In the unit
 // program so the asan preset runs it.
+#include <atomic>
+#include <future>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/gpu/vulkan_support.hpp"
@@ -12,15 +16,35 @@
 
 class VulkanLifetime : public VulkanTest {};
 
+// How one round lets go of its objects.
+struct Round {
+    bool keepsLayer;   // the layer outlives the caller's other references
+    bool heldInFlight; // no buffer completes before everything is released
+};
+constexpr Round kRounds[] = {{false, false}, {false, false}, {true, false}, {false, true}, {true, true}};
+
 TEST_F(VulkanLifetime, EverythingReleasedRightAfterACommitLivesUntilTheFenceSignals) {
     cantovela::testing::TempDir dir;
     const auto libraryPath = writeTestLibrary(dir.path());
     const std::size_t baseline = plat::gpu::liveVulkanDevices();
 
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(::testing::Message() << "keepsLayer " << round.keepsLayer << ", heldInFlight "
+                                          << round.heldInFlight);
+        // Stops the completion thread ahead of its fence waits until the gate
+        // is set; a gate destroyed by a failed check lets it go on as well.
+        std::promise<void> gate;
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        plat::gpu::VulkanDeviceOptions options;
+        if (round.heldInFlight) {
+            options.beforeWait = [reached, opened = gate.get_future().share()] {
+                *reached = true;
+                opened.wait();
+                return false;
+            };
+        }
         // A device of its own, so that the device goes as well.
-        auto made = plat::gpu::makeVulkanDevice();
+        auto made = plat::gpu::makeVulkanDevice(options);
         ASSERT_TRUE(made.ok()) << made.error().description;
         std::shared_ptr<plat::gpu::Device> device = std::move(*made);
         auto queue = device->newCommandQueue();
@@ -31,7 +55,7 @@
         descriptor.fragmentFunction = (*library)->newFunction("test_fragment");
         auto pipeline = device->newRenderPipelineState(descriptor);
         ASSERT_TRUE(pipeline.ok()) << pipeline.error().description;
-        // The surface keeps its layer in the last round; the frame still lands.
+        // Where the surface keeps its layer, the frame still lands.
         auto layer = plat::MetalLayer::make();
         layer->setDrawableSize({512, 256});
         layer->setDevice(device);
@@ -48,7 +72,18 @@
         library = plat::Error();
         queue.reset();
         device.reset();
-        if (round < 2) layer.reset();
+        if (!round.keepsLayer) layer.reset();
+
+        if (round.heldInFlight) {
+            // Neither buffer has completed: the device lives on without the
+            // caller's references, and no frame has landed.
+            ASSERT_TRUE(eventually([&] { return reached->load(); }));
+            EXPECT_EQ(plat::gpu::liveVulkanDevices(), baseline + 1);
+            if (layer) {
+                EXPECT_FALSE(layer->shownFrame().image);
+            }
+            gate.set_value();
+        }
 
         if (layer) {
             // The layer keeps its device (and so the rest) until it lets go.
